The raid machine tests are hard to diagnose when one of them fails. Several run a table of situations, but a failed check often does not say which row it came from, or prints a value that two rows share. The charge test checks two sounds in one condition, so a failure names neither. The drop-in test indexes its recorded heights without knowing that enough were recorded. Failures in the table-driven and on/off tests should name the situation. Start, charge and landing failures should show the machine's state, and missing sounds should be named. A landing that comes too early should fail cleanly.

The checks themselves are sound, so I leave their expectations alone and work only on what a failure tells the reader. These tests drive a state machine through many situations, and a bare pair of unequal numbers rarely shows which situation broke or where the machine had got to.

The start test shows the problem clearly. Its `mode` check streams `"spawn " << c.spawn`, while its `life` check streams nothing. The first two rows, `{0, 0, 1, 160}` and `{1, 0, 1, 80}`, both have spawn value 0, so even the message that exists does not separate them. The row is really identified by the subtype together with the spawn byte, and neither check reports the subtype.

Take a concrete failure. Suppose the machine of subtype 1 with spawn 0 starts with 160 hit points. Today the `life` check reports 160 against 80, and 80 is also the expected value of the last row, `{1, 0x12, 4, 80}`. Under the new lines the same failure carries the trace "subtype 1, spawn byte 0: run with half the points", along with the machine's mode, state, step, timer, life, turn, position and flags.

The other tables have the same kind of collision. The strike table has two rows with 60 hit points that differ in `scene` and in the expected results, so the hit points alone cannot identify a row. The wheel table has two rows with flags 0x0010 that differ in mode. The hit table is distinguishable by its hit word, but a reader has to decode 0x10000028 to see that it stands for exactly the 40 points the machine has left.

I therefore give each of these four tables a `what` string as its first member and put one row on each line. The string states the condition and the outcome, so it also documents why the row is there. The numeric values of the rows stay as they are and in the same order, and therefore the same situations run with the same expectations.

For attaching the string I choose `SCOPED_TRACE` at the top of the loop body instead of streaming `c.what` into each check. The trace applies to every check made in that iteration, including the one inside `spawn20`, which `machine` calls and which fails when the pool is full. A check that someone adds to the loop later is labelled as well. The trace object goes out of scope at the end of each iteration, so one row's label cannot leak into the next.

Two loops run over a `bool` and have no table: the ground test and the linked rider. A struct with one flag would be too much there, so a conditional expression picks the trace text. Both branches are string literals, and the result is a `const char*`, which `SCOPED_TRACE` accepts just as it accepts `c.what`.

A label says which situation failed, but not what the machine was doing. For that I add `describe` to the fixture, next to the small accessors such as `timer`, `dir` and `life` that it builds on. It has to be called in the streamed part of a check, because gtest evaluates that part only on failure and therefore reads the record as it is at that moment. If it were put into the trace, it would show the record as it was before the frames ran.

There is one trap in `describe`. `mode`, `state` and `step` return `u8`, and a stream prints a `u8` as a character, so mode 1 would come out as an unprintable byte. I widen those three to `u32`. The other accessors return values 16 or 32 bits wide, which print as numbers. The flags come last, because `std::hex` stays in effect for whatever follows it in the same message.

The charge test evaluates `has(s, 237) && has(s, 238)` in a single `EXPECT_TRUE`. If only 238 was queued, today's failure shows that the expression is false and nothing more. I split it into two checks through a helper, `heard`, that returns a `testing::AssertionResult`. With the same input the first check fails with "sound 237 is not among { 238 }" and the second passes. Together the two checks demand exactly what the single condition demanded.

`has` still fits wherever a plain `bool` is wanted, so `heard` calls it and does not replace it. I considered streaming the list of sounds at each call, but then the id would have to be repeated in the text. In the landing test `sounds()` is passed straight to `heard`. That matters because `sounds()` takes the queued sounds, so a second call made for the message would probably find the list empty.

The remaining charge checks gain context too. The list of steps is now reported with the frame count `f` and the machine's state, which should tell a charge that stopped early from one that never finished. The effect count check prints the live effects themselves, because a count of 2 alone does not say what the second effect is.

The landing test has a weakness beyond its wording. It records one height per frame in `ys` and then reads `ys[5]`, with further indexed reads after it. The number of recorded frames probably depends on how long the machine stays in its drop-in mode. If a regression made it land at once, those reads would go past the end of the vector, which is undefined behaviour and could crash the test program before it reports anything useful. An `ASSERT_GE(ys.size(), 8u)` placed before the first indexed read covers indices up to 7 and ends the test with an explanation. It has to be an `ASSERT`, since an `EXPECT` would let the bad reads go ahead.

The assertion comes after the checks on mode, timer, height and sound, so an early landing still reports those first. No test of the new helpers is needed, since they only add text or repeat an existing condition. What deserves attention in review is that no expected value moves, that each `what` string agrees with the numbers beside it, and that the largest index into `ys` is still 7, which has to be checked against the reads that follow.

@@ -43,24 +43,46 @@
   static u16 timer(Ps1Address r) { return ps1_r16(r + kMachTimer); }
   static i32 dir(Ps1Address r) { return static_cast<i8>(ps1_r8(r + kMachTurnDir)); }
   static i16 life(Ps1Address r) { return static_cast<i16>(ps1_r16(r + kMachLife)); }
+  // The machine's record in one line, for the message of a failed check.
+  static std::string describe(Ps1Address r) {
+    testing::Message m;
+    m << "machine: mode " << u32{mode(r)} << ", state " << u32{state(r)} << ", step " << u32{step(r)};
+    m << ", timer " << timer(r) << ", life " << life(r) << ", turn " << dir(r);
+    m << ", at " << x_of(r) << "," << y_of(r) << "," << z_of(r);
+    m << ", flags 0x" << std::hex << flags(r);
+    return m.GetString();
+  }
+  // Whether sound `id` is among the queued ones; a failure names it and lists them.
+  static testing::AssertionResult heard(const std::vector<i32>& queued, i32 id) {
+    if (has(queued, id)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sound " << id << " is not among " << testing::PrintToString(queued);
+  }
 };
 
 // Spawn byte 0 picks the first mode; subtype 0 has twice the hit points.
 TEST_F(RaidMachine, TheStartModeAndHitPointsFollowTheSpawnByteAndSubtype) {
   floor_at(0, 0);
   struct Case {
+    const char* what;
     u8 subtype;
     u32 spawn;
     u8 mode;
     i16 life;
-  } cases[] = {{0, 0, 1, 160}, {1, 0, 1, 80}, {0, 0x02, 4, 160}, {0, 0x10, 3, 160}, {1, 0x12, 4, 80}};
-  for (const Case& c : cases) {
+  } cases[] = {
+      {"subtype 0, spawn byte 0: run", 0, 0, 1, 160},
+      {"subtype 1, spawn byte 0: run with half the points", 1, 0, 1, 80},
+      {"subtype 0, spawn bit 1: scripted motion", 0, 0x02, 4, 160},
+      {"subtype 0, spawn bit 4: drop in", 0, 0x10, 3, 160},
+      {"subtype 1, spawn bits 1 and 4: scripted motion", 1, 0x12, 4, 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const Ps1Address r = machine(c.subtype, c.spawn, 300, 300);
     kit_stage_frame();
-    EXPECT_EQ(mode(r), c.mode) << "spawn " << c.spawn;
-    EXPECT_EQ(life(r), c.life);
-    EXPECT_EQ(ps1_r32(r + kMachLifeStart), static_cast<u32>(c.life) * 0x10001u);
-    EXPECT_EQ(ps1_r32(r + 0x78), kRaidMachineProbe);
+    EXPECT_EQ(mode(r), c.mode) << describe(r);
+    EXPECT_EQ(life(r), c.life) << describe(r);
+    EXPECT_EQ(ps1_r32(r + kMachLifeStart), static_cast<u32>(c.life) * 0x10001u) << describe(r);
+    EXPECT_EQ(ps1_r32(r + 0x78), kRaidMachineProbe) << describe(r);
     func_80031824(r);
     Pool_flush_pending_frees();
   }
@@ -137,6 +159,7 @@
 // without it the machine keeps its height over a step.
 TEST_F(RaidMachine, TheGroundIsTestedOnlyWithFlagBit7) {
   for (const bool test : {false, true}) {
+    SCOPED_TRACE(test ? "with the ground test (flag bit 7)" : "without the ground test (flag bit 7)");
     KitMap map(4, 4, kKitAreaCells, kStageTileArray, kKitAreaTileData);
     map.terrain_all(0);
     map.terrain(0, 0, 2);  // a floor two steps up beside the machine
@@ -157,14 +180,21 @@
 // While a scene runs the strikes leave the tile alone.
 TEST_F(RaidMachine, StrikesWearATileDownAndTheNinthArmsTheCharge) {
   struct Case {
+    const char* what;
     u16 hp;
     bool scene;
     u32 strikes;
     bool charge;
     u16 left;
-  } cases[] = {{5, false, 1, false, 5}, {6, false, 2, false, 1}, {60, false, 12, true, 5},
-               {200, false, 35, true, 25}, {60, true, 35, false, 60}};
-  for (const Case& c : cases) {
+  } cases[] = {
+      {"5 points: the first strike ends the attack", 5, false, 1, false, 5},
+      {"6 points: one strike wears it to 1, the next ends the attack", 6, false, 2, false, 1},
+      {"60 points: 12 strikes, the charge armed", 60, false, 12, true, 5},
+      {"200 points: 35 strikes leave 25, the charge armed", 200, false, 35, true, 25},
+      {"60 points while a scene runs: the tile keeps them", 60, true, 35, false, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     floor_at(0, 0, {{1, 0, c.hp}});
     // Facing the tile (yaw 0 moves along -z) from the cell in front of it.
     const Ps1Address r = machine(0, 0, cell_mid_x(1), cell_mid_z(1) - 256 + 8, 0);
@@ -228,13 +258,14 @@
     Stg_step_charge_attack(r);
     if (steps.empty() || steps.back() != step(r)) steps.push_back(step(r));
   }
-  EXPECT_EQ(steps, (std::vector<u8>{0, 1, 2, 3, 4, 0}));
-  EXPECT_EQ(tile_hp(1), 85);
-  EXPECT_EQ(kit_live_effects().size(), 1u);
+  EXPECT_EQ(steps, (std::vector<u8>{0, 1, 2, 3, 4, 0})) << "after " << f << " frames; " << describe(r);
+  EXPECT_EQ(tile_hp(1), 85) << describe(r);
+  EXPECT_EQ(kit_live_effects().size(), 1u) << "live effects: " << testing::PrintToString(kit_live_effects());
   const std::vector<i32> s = sounds();
-  EXPECT_TRUE(has(s, 237) && has(s, 238));
-  EXPECT_NE(flags(r) & kMachStraight, 0);
-  EXPECT_GT(z_of(r), cell_mid_z(1) - 256) << "it stays out of the tile";
+  EXPECT_TRUE(heard(s, 237));
+  EXPECT_TRUE(heard(s, 238));
+  EXPECT_NE(flags(r) & kMachStraight, 0) << describe(r);
+  EXPECT_GT(z_of(r), cell_mid_z(1) - 256) << "it stays out of the tile; " << describe(r);
 }
 
 // The ram's effect stands behind joint 0 by (sin yaw / 32, cos yaw / 32),
@@ -263,13 +294,20 @@
 // sends the machine to its burst (mode 2, state 1) and stops its hits.
 TEST_F(RaidMachine, HitsNeedAttackerBitsAndLethalDamageStartsTheBurst) {
   struct Case {
+    const char* what;
     u32 hit;
     i16 life;
     u8 mode;
     u16 colour;
-  } cases[] = {{0x00000010, 40, 1, 0x4210}, {0x08000000, 40, 1, 0x4210}, {0x08000010, 24, 1, 0x7FFF},
-               {0x10000028, 0, 2, 0x7FFF}, {0x18000100, -216, 2, 0x7FFF}};
-  for (const Case& c : cases) {
+  } cases[] = {
+      {"16 points without attacker bits: no hit", 0x00000010, 40, 1, 0x4210},
+      {"attacker bits without damage: no hit", 0x08000000, 40, 1, 0x4210},
+      {"16 of 40 points: hit, still running", 0x08000010, 24, 1, 0x7FFF},
+      {"exactly the 40 points left: burst", 0x10000028, 0, 2, 0x7FFF},
+      {"256 points, more than are left: burst", 0x18000100, -216, 2, 0x7FFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const Ps1Address r = machine(0, 0, 0, 0);
     ps1_w8(r + 8, 1);
     ps1_w16(r + kMachLife, 40);
@@ -328,10 +366,12 @@
     kit_stage_frame();
     ys.push_back(y_of(r));
   }
-  EXPECT_EQ(mode(r), 1);
-  EXPECT_EQ(timer(r), 15);
-  EXPECT_EQ(y_of(r), -1);
-  EXPECT_TRUE(has(sounds(), 239));
+  EXPECT_EQ(mode(r), 1) << "after " << ys.size() << " frames; " << describe(r);
+  EXPECT_EQ(timer(r), 15) << describe(r);
+  EXPECT_EQ(y_of(r), -1) << describe(r);
+  EXPECT_TRUE(heard(sounds(), 239));
+  // The heights of frames 5 to 7 are read below.
+  ASSERT_GE(ys.size(), 8u) << "the drop-in ended too early; " << describe(r);
   EXPECT_EQ(ys[5], -600) << "the first five frames wait";
   EXPECT_EQ(ys[6] - ys[5], 3) << "48 sixteenths on the first falling frame";
   EXPECT_EQ(ys[7] - ys[6], 6);
@@ -343,16 +383,22 @@
 TEST_F(RaidMachine, TheWheelsTurnWithTheMotion) {
   floor_at(0, 0);
   struct Case {
+    const char* what;
     u16 flags;
     u8 mode;
     i16 speed;
     i8 dir;
     i16 w0, w1;
-  } cases[] = {{0x0110, 20, 0, 1, 40, 4096 - 40}, {0x0010, 20, 256, 1, 128, 128}, {0x0000, 20, 256, 1, 0, 0},
-               {0x0010, 4, 256, 1, 0, 0}};
+  } cases[] = {
+      {"turning in place: the wheels turn against each other", 0x0110, 20, 0, 1, 40, 4096 - 40},
+      {"moving at speed 256: both wheels turn by half of it", 0x0010, 20, 256, 1, 128, 128},
+      {"pose mode off: the wheels stand", 0x0000, 20, 256, 1, 0, 0},
+      {"scripted motion (mode 4): the wheels stand", 0x0010, 4, 256, 1, 0, 0},
+  };
   // Mode 20's entry does nothing: the wheels see the speed and turn the test sets.
   ps1_w32(kRaidMachineTable + 4 * 20, kKitIdleActorRow);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const Ps1Address r = machine(0, 0, 300, 300);
     kit_stage_frame();
     ps1_w32(r + 8, c.mode);
@@ -374,6 +420,7 @@
   const Ps1Address carrier = spawn20(0x7F, 0, 0, 700, -900, 400, 2048);
   ps1_w16(carrier + 0x44, 384);
   for (const bool linked : {true, false}) {
+    SCOPED_TRACE(linked ? "linked to the carrier" : "link word 0: it stays where it is");
     const Ps1Address r = machine(0, 0x0202, 300, 300);
     kit_stage_frame();
     ps1_w32(r + kMachLink, linked ? carrier : 0);
